When both inputs run for a long time, one of them can vanish from the mix for good. If an input loses chunks but no gap exceeds the hold bound, its timeline slips ever further behind its arrivals. Once output has moved past that timeline, its samples are dropped as late, although they have only just arrived. An input whose timeline lags its arrivals by more than the hold bound should return to the present and be heard again, while smaller lags stay as they are today. Timeline positions must also stay correct in sessions lasting more than a few days.

The fault is in how `push` decides where a chunk goes on the timeline. If the input has been seen and its previous chunk came no more than `k_hold` earlier, `continuous` is true and the chunk starts at `self.end`. Apart from a backlog in the mix, only a chunk that is not continuous is placed by its arrival. So as long as no single gap exceeds the bound and no backlog comes in, the input's position is just the sum of the samples it has delivered.

That sum matches real time only if nothing is lost. An input that drops a chunk now and then, or delivers slightly fewer than 16000 samples per second, ends each chunk a little earlier than the moment it arrived. Nothing in the present lines corrects this. The `ahead` test covers the opposite case, where `start + n` lies more than `k_ahead_samples` past `arrived_at`. A timeline that falls behind has no counterpart to that test.

The consequence shows in the computation of `late`, which is the part of the chunk lying before `m_sent`, clamped to the range from 0 to `n`. When the other input keeps running, its held samples go out after at most `k_hold`, as the class documents, so `m_sent` keeps moving with the present. Once the lagging input sits behind it by a whole chunk, `late` equals `n` and the block under `if (late < n)` is skipped. `self.end` still advances by only `n`, so the next chunk probably meets the same fate.

Numbers make this concrete. Suppose `self.end` is 46000, a chunk of 320 samples arrives at position 48000, and `m_sent` is 47680. At present `start` is 46000 and the chunk ends at 46320, which is 1680 samples behind its arrival. `late` is clamped to 320, so the whole chunk is dropped. The next one, arriving at 48320, starts at 46320 and ends at 46640. That is again before `m_sent`, so it is dropped too.

With the new rule the lead is 46320 minus 48000, which is -1680. That is below -1600, the hold bound expressed in samples, so the chunk counts as behind and is placed anew. If the other input's end is also 48000, or is too far away to be aligned with, `start` becomes 47680, `late` is 0 and all 320 samples are held. `self.end` becomes 48000, the following chunk arriving at 48320 has a lead of 0, and the input is back in step.

The threshold needs care, because a short stall is often followed by a burst that makes up for it. If I moved the input forward on the first chunk after such a stall, the rest of the burst would look like a backlog and supersede audio that could have been mixed in its proper place. An input that was in step can fall behind by less than the hold bound through a single continuous gap. A lag beyond the bound therefore means that time has been lost over several chunks, and the bound itself is the natural limit.

As a contrast, take the same chunk with `self.end` at 46800. It ends at 47120, which is 880 samples behind its arrival, so it stays steady and starts at 46800, exactly as now. Some of it may still be late if `m_sent` has passed that point. I accept that, because inside the bound the placement rule should stay what it is, and the comparison is strict so that a lag of exactly 1600 samples also stays steady.

An alternative would be to stop treating the input as continuous whenever a chunk turns out to be entirely late. That ties the decision to how far output has gone rather than to the input's own lag, and it would replay as current any late chunk that today is rightly dropped. Resetting `m_sent` backwards is no option either, because output would then repeat time that has already been sent. Measuring the timeline against `arrived_at` mirrors what the backlog case already does.

I name the four cases in a small enumeration: fresh, steady, ahead and behind. Fresh and behind share one function for the new starting point, which keeps the existing alignment with the other input within `k_align_samples`. This matters for a returning input as well, since a start one or two samples off would otherwise persist. A fresh chunk ends at most `k_align_samples` after its arrival, so it could not count as ahead before, and classifying it first changes nothing.

The path for an input running alone benefits from the same placement. Moving `start` forward can only reduce `late`, so a chunk that left whole before still leaves whole. What changes is that `self.end` and `m_sent` follow the arrivals after a long lag, so an input that joins later meets a timeline at the present. It also shortens the silence after the other input stops, because the remaining input no longer has to crawl up to an `m_sent` far ahead of it.

In the mixed path the lagging input may still hold samples when it is moved forward. The present comment says that new samples continue the held ones, and that stops being true here. The existing `resize` already copes with the gap, because growing the vector inserts zeros up to the new start. The stretch is silence for this input only, and it stands for time in which its chunks did not come. I keep that behaviour and correct the comment.

I also move the trimming of superseded samples and the holding of new ones into helpers beside `mixer_held_end`. With a fourth case, `push` would otherwise mix the placement decision with byte decoding and mark handling. The helpers take the input as `auto&`, as `mixer_held_end` already does, because `input_state` is private to the class. No declaration has to change, and the callers that push, poll and arm a timer from `next_deadline` keep the same interface.

The arrival position has its own long-session weakness. `position` multiplies nanoseconds by `k_rate` in 64 bits, which overflows after about 576,460 seconds, a little under seven days from the epoch. Since the lag is now judged against this value, it has to hold for as long as the session does. Scaling whole seconds separately gives 9,600,000,000 for 600,000 seconds, while the remainder stays below one second. Flooring the seconds keeps the rounding for times before the epoch: one nanosecond before it gives -16000 plus 15999, which is -1, as today.

A test should run one input with 320-sample chunks every 20 ms and the other with such chunks only every 40 ms. The second input falls 320 samples further behind with each chunk, so its sixth following chunk would lag by 1920 samples and must be placed at its arrival and heard in the mix. A second case should show that a lag within the bound keeps its place. A third should push chunks more than a week after the first one and check that the two inputs still line up.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The hold bound as a length on the timeline.
+constexpr std::int64_t k_mixer_hold_samples =
+    audio_mixer::k_rate * audio_mixer::k_hold.count() / 1000;
+
+// How an input's timeline stands to its arrivals when its next chunk comes in.
+enum class mixer_pace {
+  fresh,   // no chunk within the hold bound before: the chunk is placed by its arrival
+  steady,  // the chunk continues the timeline
+  ahead,   // the timeline runs ahead of the arrivals: a backlog is being delivered
+  behind,  // the timeline lags beyond the hold bound: the chunk is placed by its arrival again
+};
+
 std::size_t mixer_index(InputKind kind) {
   return kind == InputKind::microphone ? 0 : 1;
 }
@@ -17,14 +29,72 @@
   return input.start + static_cast<std::int64_t>(input.samples.size());
 }
 
+mixer_pace mixer_pace_of(const auto& input, bool continuous, std::int64_t arrived_at,
+                         std::int64_t n) {
+  if (!continuous)
+    return mixer_pace::fresh;
+  const std::int64_t lead = input.end + n - arrived_at;
+  // A chunk cannot end after it arrived: an input whose timeline runs ahead of its arrivals is
+  // delivering a backlog (a burst after a stall), whose older part belongs to time already past.
+  if (lead > audio_mixer::k_ahead_samples)
+    return mixer_pace::ahead;
+  // A burst may still make up for one stall within the hold bound. A longer lag has built up over
+  // several chunks, from audio that was lost; left alone, it would make every later chunk late.
+  if (lead < -k_mixer_hold_samples)
+    return mixer_pace::behind;
+  return mixer_pace::steady;
+}
+
+// Where a chunk of `n` samples placed by its arrival begins: it ends at the arrival, or where the
+// other input's latest chunk ends when the two count as together.
+std::int64_t mixer_anchor(const auto& other, bool other_recent, std::int64_t arrived_at,
+                          std::int64_t n) {
+  const std::int64_t apart = other.end - arrived_at;
+  const bool together = other_recent && apart <= audio_mixer::k_align_samples &&
+                        -apart <= audio_mixer::k_align_samples;
+  return (together ? other.end : arrived_at) - n;
+}
+
+// Gives up what the input still holds from `start` on.
+void mixer_supersede(auto& input, std::int64_t start) {
+  const std::int64_t keep = std::clamp<std::int64_t>(
+      start - input.start, 0, static_cast<std::int64_t>(input.samples.size()));
+  input.samples.resize(static_cast<std::size_t>(keep));
+  if (input.samples.empty())
+    input.marks.clear();
+  for (auto& mark : input.marks)
+    mark.end = std::min(mark.end, start);
+}
+
+// Holds the samples of a chunk placed at `start`, without its first `late` ones.
+void mixer_hold(auto& input, const audio_mixer::chunk& bytes, std::int64_t start,
+                std::int64_t late, audio_mixer::time_point arrival) {
+  const auto n = static_cast<std::int64_t>(bytes.size() / 2);
+  const std::int64_t first = start + late;
+  // The new samples continue the held ones, unless the input's timeline has just been moved
+  // forward: the time in between, for which it delivered nothing, is silence on its side.
+  if (input.samples.empty())
+    input.start = first;
+  else if (mixer_held_end(input) != first)
+    input.samples.resize(static_cast<std::size_t>(first - input.start));
+  for (std::int64_t i = late; i < n; ++i) {
+    const auto lo = bytes[static_cast<std::size_t>(i * 2)];
+    const auto hi = bytes[static_cast<std::size_t>(i * 2 + 1)];
+    input.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
+  }
+  input.marks.push_back({start + n, arrival});
+}
+
 }  // namespace
 
 std::int64_t audio_mixer::position(time_point t) const {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t - m_epoch).count();
-  // Floor division, so that positions before the epoch keep their order.
-  const std::int64_t scaled = ns * k_rate;
-  const std::int64_t q = scaled / 1'000'000'000;
-  return (scaled % 1'000'000'000 < 0) ? q - 1 : q;
+  const auto since = t - m_epoch;
+  // Rounded down, so that positions before the epoch keep their order. Whole seconds are scaled
+  // apart from the rest: all the nanoseconds times the rate overflow within a week.
+  const auto whole = std::chrono::floor<std::chrono::seconds>(since);
+  const std::int64_t rest =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(since - whole).count();
+  return whole.count() * k_rate + rest * k_rate / 1'000'000'000;
 }
 
 bool audio_mixer::recent(const input_state& input, time_point now) {
@@ -45,24 +115,24 @@
   input_state& other = m_inputs[1 - mixer_index(source)];
   const bool continuous = self.seen && arrival - self.last_arrival <= k_hold;
   const std::int64_t arrived_at = position(arrival);
-  std::int64_t start = continuous ? self.end : arrived_at - n;
-  if (!continuous && recent(other, arrival) && other.end - arrived_at <= k_align_samples &&
-      arrived_at - other.end <= k_align_samples)
-    start = other.end - n;
+  const bool other_recent = recent(other, arrival);
+  const mixer_pace pace = mixer_pace_of(self, continuous, arrived_at, n);
+  std::int64_t start = self.end;
+  if (pace == mixer_pace::fresh || pace == mixer_pace::behind)
+    start = mixer_anchor(other, other_recent, arrived_at, n);
   if (!self.seen && !other.seen)
     m_sent = start;
   self.seen = true;
   self.last_arrival = arrival;
-  // A chunk cannot end after it arrived: an input whose timeline runs ahead of its arrivals is
-  // delivering a backlog (a burst after a stall), whose older part belongs to time already past.
-  const bool ahead = start + n > arrived_at + k_ahead_samples;
-
-  if (!recent(other, arrival) && self.samples.empty() && other.samples.empty()) {
+  const bool ahead = pace == mixer_pace::ahead;
+
+  if (!other_recent && self.samples.empty() && other.samples.empty()) {
     const std::int64_t late = std::clamp<std::int64_t>(m_sent - start, 0, n);
     if (late > 0)
       bytes.erase(bytes.begin(), bytes.begin() + late * 2);
     // Alone, the backlog still goes out as it came; only the timeline stays with the arrivals,
-    // so that an input joining later lines up with the present.
+    // so that an input joining later lines up with the present. After a lag beyond the hold
+    // bound the chunk has been placed at its arrival already.
     self.end = ahead ? arrived_at : start + n;
     m_sent = ahead ? arrived_at : std::max(m_sent, self.end);
     if (late < n)
@@ -74,30 +144,13 @@
     // Mixed, the backlog's newest chunk stands for the present and supersedes what the input
     // still holds of the same moments.
     start = arrived_at - n;
-    const std::int64_t keep = std::clamp<std::int64_t>(
-        start - self.start, 0, static_cast<std::int64_t>(self.samples.size()));
-    self.samples.resize(static_cast<std::size_t>(keep));
-    if (self.samples.empty())
-      self.marks.clear();
-    for (held_mark& mark : self.marks)
-      mark.end = std::min(mark.end, start);
+    mixer_supersede(self, start);
   }
   self.end = start + n;
   const std::int64_t late = std::clamp<std::int64_t>(m_sent - start, 0, n);
 
-  if (late < n) {
-    // Held samples imply a chunk within the bound before, so the new ones continue them.
-    if (self.samples.empty())
-      self.start = start + late;
-    else if (mixer_held_end(self) != start + late)
-      self.samples.resize(static_cast<std::size_t>(start + late - self.start));
-    for (std::int64_t i = late; i < n; ++i) {
-      const auto lo = bytes[static_cast<std::size_t>(i * 2)];
-      const auto hi = bytes[static_cast<std::size_t>(i * 2 + 1)];
-      self.samples.push_back(static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8))));
-    }
-    self.marks.push_back(held_mark{self.end, arrival});
-  }
+  if (late < n)
+    mixer_hold(self, bytes, start, late, arrival);
   release(arrival, false, out);
 }
 
